Objects of one kind should lie in memory in the order they are made, but a pool only manages that for blocks it has never used. Freed blocks come back last freed first, so a batch destroyed in order and then rebuilt lies backwards, and a mixed batch lies scattered.

Within the chunk it takes from, a pool should hand out the free block with the lowest address, whatever order the blocks were freed in. Block sizes, alignment and live counts must stay as they are, and a sanitizer build must still catch a second free. Slightly fewer blocks per chunk is acceptable.

The pool exists so that objects of a kind made one after another sit one after another in memory, and a frame walks them in that order. In `Allocate`, a block that has never been used comes from `c.Block(c.bumped++)`, so fresh blocks do run upwards. As soon as a chunk has a freed block, though, the `c.free` branch wins, and the order then depends on how the blocks were freed.

The cause is the free list. `FreeInChunk` stores the old `c.free` in the first bytes of the block and makes the block the new head. This is a stack, as the comment "freed blocks, last freed first" says. Nothing in it knows where a block lies relative to the other free ones, so `Allocate` cannot prefer a lower address even when one is available.

A small example shows the effect. Suppose blocks 0, 1 and 2 of a chunk are live along with some others, and they are freed in the order 0, 1, 2. The list now reads 2, 1, 0, so the next three calls to `Allocate` return blocks 2, 1 and 0. Three objects rebuilt in their natural order therefore lie backwards. If the blocks are freed in a shuffled order, the new objects lie shuffled as well.

The rule I want is that the chunk always gives its lowest free block. This also covers what `bumped` does today. Freed blocks always have a smaller index than `bumped`, so taking the lowest free block still fills the gaps before it reaches blocks that were never used. One rule then replaces both branches, and neither `free` nor `bumped` is needed any more.

I could keep the linked list and insert each freed block at its sorted position, but a free would then walk the list, which can be long when the blocks are small. Clearing the list whenever a chunk becomes empty would be cheaper, but it does nothing for a gap in a chunk that still has live blocks. Sorting the list on demand in `Allocate` becomes expensive when allocations and frees alternate. None of these suits a pool whose calls should stay short.

A map with one bit per block fits better. The bit is set while the block is free, and the words of the map sit between the `Chunk` head and the first block. `Take` finds the first word that is not zero, clears its lowest set bit and returns that block. `Put` works out the index from the address and `stride_`, then sets the bit again. Both cost little, however many blocks are free.

To avoid scanning from the start each time, the chunk keeps `lowest`, with the promise that no earlier word has a free block. `Take` moves it forward past empty words, and `Put` lowers it with `std::min` when a block comes back in an earlier word. When every block has been returned, `lowest` is back at 0, because word 0 either was never passed or has received a block since. An empty chunk that is reused therefore starts again at block 0.

Now the example with the map: freeing blocks 0, 1 and 2 sets bits 0, 1 and 2 of word 0 and leaves `lowest` at 0, so three calls return 0, 1 and 2. For a case across words, take a full chunk with 64-bit words, and free block 3 and then block 70. The present code returns 70 and then 3. With the map, block 3 comes first, word 0 is then empty, `lowest` moves to 1, and bit 6 of that word gives block 70.

The size of the map needs care because of a circular dependency: `capacity_` depends on `first_`, and `first_` now depends on the map. I size the map for `kChunkBytes / stride_` blocks, which is what would fit with no head at all. That is never less than `capacity_`, so the map always suffices. Making it depend on the block size also keeps it small for large blocks, where a fixed array sized for the smallest block would waste space.

The price is a little room in each chunk. With 64-bit words and 48-byte blocks at 8-byte alignment, the head is 56 bytes today and a chunk holds 340 blocks. The new head is 48 bytes, the map takes six words, the first block starts at byte 96, and the chunk holds 339. Since `stride_` is calculated as before, the size and alignment of a block do not change. Callers can only notice that a pool may reach its next chunk slightly earlier.

The last word of the map usually covers more positions than there are blocks. The constructor leaves those extra bits clear, so `Take` can never return an address past the last block. When exactly a whole word's worth of blocks remains, it uses the all-ones value instead of shifting by the full width of the word, which would be undefined. The scan in `Take` has no end check because the list at `head_` is meant to hold only chunks with a free block. The test for a full chunk becomes `c.used == capacity_`, which says the same as the old pair of conditions.

One side effect of the old list is worth keeping. Its write into the block happens before the block is poisoned, so in a sanitizer build a second free writes to poisoned memory and is reported. The map never touches the block, so removing the write altogether would lose that report. I keep a plain write of `nullptr` with a comment that gives the reason. It stays within the block, because a block is at least as large as a pointer.

Finding the lowest set bit has a ready-made function in the C++20 library, but nothing here shows that the program is built for that version. A short search by halves takes six steps on a 64-bit word and needs nothing beyond the language. The word type is `std::size_t`, so the words are correctly aligned straight after the head, which holds members of that type itself. Locking needs no change, since `Take` and `Put` run inside functions that already hold `mutex_`.

A test should fill part of a chunk, free a run of neighbouring blocks in forward, backward and shuffled order, and check that the same addresses come back ascending each time. It should also free blocks in two different words, and empty a pool completely before filling it again. Filling more than one chunk would check the bits past the last block. The existing checks that fresh blocks are adjacent and that freed blocks are reused before a new chunk is made should still hold, since neither depends on the order in which gaps fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -14,19 +15,69 @@
 
 namespace Vintrel::Host {
 
-// The head of a chunk; its blocks follow. A free block holds the next free block of its chunk.
+// The head of a chunk; the map of its free blocks follows (a bit for each block, set while the
+// block is free), then the blocks. The lowest free block is always the next one handed out, so
+// that objects made one after another fill a gap in address order, whatever the order in which
+// its blocks were freed.
 // (A sanitizer build keeps free and never-used blocks poisoned, so that a read of a freed
 // object is caught as on the heap, until its block is handed out again.)
 struct BlockPool::Chunk {
     BlockPool* pool;
     Chunk* prev = nullptr;  // in the pool's list of chunks with room
     Chunk* next = nullptr;
-    void* free = nullptr;    // freed blocks, last freed first
     std::size_t used = 0;    // live blocks
-    std::size_t bumped = 0;  // blocks handed out at least once (the rest were never used)
+    std::size_t lowest = 0;  // no word of the map before this one has a free block
     bool listed = false;     // in the list of chunks with room
 
-    explicit Chunk(BlockPool& p) : pool(&p) {}
+    // Blocks that one word of the map stands for.
+    static constexpr std::size_t kWordBits = std::numeric_limits<std::size_t>::digits;
+
+    // Every block starts free. Bits past the last block stay clear, so that none is ever
+    // handed out for them.
+    explicit Chunk(BlockPool& p) : pool(&p) {
+        for (std::size_t i = 0; i < p.capacity_; i += kWordBits) {
+            const std::size_t left = p.capacity_ - i;
+            Map()[i / kWordBits] = left < kWordBits ? Bit(left) - 1 : ~std::size_t{0};
+        }
+    }
+
+    // The words of the map, right after this head.
+    std::size_t* Map() { return reinterpret_cast<std::size_t*>(this + 1); }
+
+    static std::size_t Bit(std::size_t i) { return std::size_t{1} << i; }
+
+    // The index of the lowest bit set in a word (which must not be 0), found by halves.
+    static std::size_t LowestBit(std::size_t word) {
+        std::size_t index = 0;
+        for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+            if ((word & (Bit(half) - 1)) == 0) {
+                word >>= half;
+                index += half;
+            }
+        }
+        return index;
+    }
+
+    // Takes the lowest free block; the chunk must have one.
+    void* Take() {
+        while (Map()[lowest] == 0)
+            ++lowest;
+        std::size_t& word = Map()[lowest];
+        const std::size_t bit = LowestBit(word);
+        word &= ~Bit(bit);
+        return Block(lowest * kWordBits + bit);
+    }
+
+    // Marks a block of this chunk as free again.
+    void Put(const void* block) {
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const char*>(block) - Block(0));
+        const std::size_t i = offset / pool->stride_;
+        const std::size_t word = i / kWordBits;
+        Map()[word] |= Bit(i % kWordBits);
+        lowest = std::min(lowest, word);
+    }
+
     char* Block(std::size_t i) {
         return reinterpret_cast<char*>(this) + pool->first_ + i * pool->stride_;
     }
@@ -41,7 +92,11 @@
 BlockPool::BlockPool(std::size_t size, std::size_t align) {
     const std::size_t a = std::max(align, alignof(void*));
     stride_ = RoundUp(std::max<std::size_t>({size, 1, sizeof(void*)}), a);
-    first_ = RoundUp(sizeof(Chunk), a);
+    // The map is sized for the blocks that would fit without any head: never fewer than
+    // capacity_, which is only known once the map has its place.
+    const std::size_t mapWords =
+        RoundUp(kChunkBytes / stride_, Chunk::kWordBits) / Chunk::kWordBits;
+    first_ = RoundUp(sizeof(Chunk) + mapWords * sizeof(std::size_t), a);
     capacity_ = (kChunkBytes - first_) / stride_;
 }
 
@@ -100,19 +155,12 @@
     if (!head_)
         PushBack(*NewChunk());
     Chunk& c = *head_;
-    void* block;
-    if (c.free) {
-        block = c.free;
-        VINTREL_UNPOISON(block, stride_);
-        c.free = *static_cast<void**>(block);
-    } else {
-        block = c.Block(c.bumped++);
-        VINTREL_UNPOISON(block, stride_);
-    }
+    void* block = c.Take();
+    VINTREL_UNPOISON(block, stride_);
     if (c.used++ == 0)
         --empty_;
     ++live_;
-    if (!c.free && c.bumped == capacity_)
+    if (c.used == capacity_)
         Unlink(c);
     return block;
 }
@@ -129,8 +177,10 @@
 
 void BlockPool::FreeInChunk(Chunk& c, void* block) noexcept {
     const std::lock_guard lock(mutex_);
-    *static_cast<void**>(block) = c.free;
-    c.free = block;
+    // Nothing reads this value: the write is there so that a sanitizer build reports a block
+    // freed twice, which is already poisoned the second time.
+    *static_cast<void**>(block) = nullptr;
+    c.Put(block);
     VINTREL_POISON(block, stride_);
     --live_;
     if (--c.used > 0) {
